Image::DrawGraphic is hard to follow because it works out its fill geometry inline. The radial branch mixes choosing the outline angles with mapping points and building triangles, and the horizontal and vertical fills repeat the same arithmetic on different fields. The test for a filled image is also spelled out again for the amount and for each fill method. Please separate the angle selection from the drawing, state the linear fill rule once, and ask whether the image is filled in one place. This is a pure cleanup: what the painter receives must stay the same for every image.

DrawGraphic currently answers two different questions in one body: which part of the element is shown, and how that part reaches the painter. The radial branch shows this most clearly. It picks step angles, finds box corners, tries those corners whole turns away, sorts the result, and only then starts mapping points and filling triangles. Someone who wants to check the triangle fan has to read through all of the angle work first.

The linear fills have a smaller version of the same problem. The horizontal case scales the width and, when fillOrigin is 1, moves x so that the right edge stays put. The vertical case does exactly this with height and y. The rule is the same, but it is written twice, so a later change to one axis could easily miss the other.

The third repetition is the comparison of type with ImageType::Filled. It appears when the amount is chosen, again in the radial condition, and again in both linear conditions. I name it once as the local constant filled. That shortens the conditions and makes it clear that they all ask the same thing.

For the angles I add a file-local function, PieAngles, which takes the half size, the start, the sweep and whether the shape is an ellipse. It returns plain degrees and knows nothing about the painter, the matrix or the colour. It belongs next to Boundary, because Boundary turns such an angle into a point on the same box or ellipse. A private member function would also work, but it would need a declaration in the class, and none of this arithmetic needs access to the object.

I considered moving the whole pie, including the FillTriangles call, into a helper. That helper would need the painter, the matrix, the rectangle, the colour and the angles' inputs, so it would mostly exchange a long body for a long parameter list. Returning only the angles cuts at the point where the data is simplest, and the branch that remains reads as points, colours, indices and a fill.

For the linear fills I add KeepPart, which works on one axis through references to a start and a length. Passing shown.x with shown.width, or shown.y with shown.height, selects the axis. The order of the arithmetic matters here: the present code computes start plus length and then subtracts the kept length. I keep that order, because adding the difference of the two lengths to the start can round differently in float.

Take a box with x at -100 and a width of 200, filled horizontally at 0.25 from origin 1. Today shown.width becomes 50 and shown.x becomes -100 + 200 - 50, which is 50. In KeepPart, kept is 50, start becomes the same 50, and the length is then set to 50. The start has to be updated before the length is overwritten, since the formula needs the full length.

For the radial case, take a 100 by 100 rectangle filled to 0.5, clockwise from the bottom. The start is -90 and the sweep is -180, so there are 30 steps and 31 step angles. The range runs from -270 to -90, and the corners at 135 and 225 fall inside it as -225 and -135. The present lines therefore sort 33 angles, which with the centre make 34 points and 32 triangles. PieAngles returns the same 33 angles in the same order, so the fan is identical.

The ellipse needs some care. Today it skips both the corner search and the sort, so a clockwise ellipse keeps its angles in descending order. An early return in PieAngles preserves that. Sorting in every case would look tidier, but it would reverse the order of the points handed to FillTriangles, and this cleanup must not alter what the painter gets. For the box, the low and high ends of the sweep do not depend on the corner being tried, so they can be computed once before the loops.

A full pie and a simple image need attention too. A radial fill with amount 1 still fails the radial condition, matches neither linear method, and reaches the outline code with shown equal to r. A simple image has amount 1 as well, but I still guard the linear calls with filled. Without that guard, a simple image whose fillOrigin happens to be 1 would have x recomputed as x plus width minus width, which is not always exactly x in float.

Some smaller tidying follows from the split. The colour list of the pie holds the same colour for every point, so it can be built from the final point count instead of growing alongside the points. The centre and the half size of the full rectangle are used only by the pie, so they move into that branch. The local outline vector is used only after the pie has returned, so it is declared just ahead of the outline code. The existing comments about the step size, the whole turns and the 200 wide box move with the code they explain.

A test should pin down the calls that reach the back end, because nothing else is observable. Useful cases are the half-filled square above, a clockwise and a counter-clockwise partial ellipse, and a horizontal and a vertical fill from each origin. I would add a simple image with fillOrigin set to 1, which must cover its whole rectangle. Comparing vertices and indices from before and after the cleanup would be the strictest check, and exact equality is the right expectation, since the arithmetic keeps its order.

@@ -17,6 +17,14 @@
 
 namespace engine {
 namespace {
+// Cuts a span down to `amount` of its length, keeping its start or its end in place.
+void KeepPart(float& start, float& length, float amount, bool atEnd) {
+    float kept = length * amount;
+    // Filled from the right, a 200 wide box at 0.25 shows 50 units, starting 150 in.
+    if (atEnd) start = start + length - kept;
+    length = kept;
+}
+
 // Where a ray from the centre at `degrees` leaves a box of half size `half` (or an ellipse).
 Vector2 Boundary(Vector2 half, float degrees, bool ellipse) {
     float a = degrees * Mathf::Deg2Rad;
@@ -29,6 +37,30 @@
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return d * std::min(tx, ty);
+}
+
+// The directions in degrees of a pie's outline points, in order along the outline. For a box of
+// half size `half` they include the corners within the sweep; an ellipse has none.
+std::vector<float> PieAngles(Vector2 half, float start, float sweep, bool ellipse) {
+    std::vector<float> angles;
+    // One step per 6 degrees at most: a quarter pie sweeps 90 degrees in 15 steps.
+    int steps = std::max(2, int(std::ceil(std::abs(sweep) / 6)));
+    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
+    if (ellipse) return angles;
+    // The box's corners must be on the outline, wherever the steps fall.
+    float cornerAngle = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
+    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+    // The sweep can leave 0..360, so each corner is also tried whole turns away. A square filled
+    // half clockwise from the bottom covers -270 to -90, where the corners at 135 and 225 match as
+    // -225 and -135.
+    for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle})
+        for (float turn = -720; turn <= 720; turn += 360) {
+            float a = corner + turn;
+            if (a > lo && a < hi) angles.push_back(a);
+        }
+    // The fan joins neighbouring points, so the appended corners must be moved into angular order.
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 }  // namespace
 
@@ -51,58 +83,34 @@
         if (const Bitmap* bitmap = sprite->RasterFor({fitted.x * pixel.x, fitted.y * pixel.y}))
             return painter.DrawImage(*bitmap, corners, c);
     }
-    float amount = type == ImageType::Filled ? Mathf::Clamp01(fillAmount) : 1.0f;
+    const bool filled = type == ImageType::Filled;
+    float amount = filled ? Mathf::Clamp01(fillAmount) : 1.0f;
     if (amount <= 0) return;
 
-    Vector2 centre = r.center(), half = r.size() * 0.5f;
-    std::vector<Vector2> local;
     // A full pie skips this branch and is drawn as the plain outline further down.
-    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && amount < 1) {
+    if (filled && fillMethod == FillMethod::Radial360 && amount < 1) {
         // A pie from the centre: the start direction by origin, sweeping by the amount.
         static constexpr float kStart[4] = {-90, 0, 90, 180};
         float start = kStart[std::clamp(fillOrigin, 0, 3)];
         float sweep = 360 * amount * (fillClockwise ? -1.0f : 1.0f);
-        std::vector<float> angles;
-        // One step per 6 degrees at most: a quarter pie sweeps 90 degrees in 15 steps.
-        int steps = std::max(2, int(std::ceil(std::abs(sweep) / 6)));
-        for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
-        if (shape != ImageShape::Ellipse) {
-            // The box's corners must be on the outline, wherever the steps fall.
-            float cornerAngle = std::atan2(half.y, half.x) * Mathf::Rad2Deg;
-            // The sweep can leave 0..360, so each corner is also tried whole turns away. A square
-            // filled half clockwise from the bottom covers -270 to -90, where the corners at 135
-            // and 225 match as -225 and -135.
-            for (float corner : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle})
-                for (float k = -720; k <= 720; k += 360) {
-                    float a = corner + k;
-                    float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-                    if (a > lo && a < hi) angles.push_back(a);
-                }
-            // The fan joins neighbouring points, so the appended corners must be moved into
-            // angular order.
-            std::sort(angles.begin(), angles.end());
-        }
+        const bool ellipse = shape == ImageShape::Ellipse;
+        Vector2 centre = r.center(), half = r.size() * 0.5f;
         std::vector<Vector2> points{m.Apply(centre)};
-        std::vector<Color> colors{c};
+        for (float a : PieAngles(half, start, sweep, ellipse))
+            points.push_back(m.Apply(centre + Boundary(half, a, ellipse)));
+        std::vector<Color> colors(points.size(), c);
         std::vector<int> indices;
-        for (float a : angles) {
-            points.push_back(m.Apply(centre + Boundary(half, a, shape == ImageShape::Ellipse)));
-            colors.push_back(c);
-        }
         for (int i = 1; i + 1 < int(points.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
         painter.FillTriangles(points, colors, indices);
         return;
     }
 
     Rect shown = r;
-    if (type == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
-        shown.width = r.width * amount;
-        // Filled from the right, a 200 wide box at 0.25 shows 50 units, starting 150 in.
-        if (fillOrigin == 1) shown.x = r.x + r.width - shown.width;
-    } else if (type == ImageType::Filled && fillMethod == FillMethod::Vertical) {
-        shown.height = r.height * amount;
-        if (fillOrigin == 1) shown.y = r.y + r.height - shown.height;
-    }
+    if (filled && fillMethod == FillMethod::Horizontal)
+        KeepPart(shown.x, shown.width, amount, fillOrigin == 1);
+    else if (filled && fillMethod == FillMethod::Vertical)
+        KeepPart(shown.y, shown.height, amount, fillOrigin == 1);
+    std::vector<Vector2> local;
     Vector2 sc = shown.center(), sh = shown.size() * 0.5f;
     Vector2 pixel = rt->PixelScale();
     switch (shape) {
